A quad whose source repeats its picture more than 256 times along one side draws nothing, even when it is only one repeat deep. A dotted line 600 pixels long, made from a 2-pixel picture, disappears, yet a quad of 256 by 256 repeats is accepted. Long thin strips should draw as long as the quad as a whole needs no more tiles than the largest one accepted today. A side on which the picture is one pixel across should not use up that allowance by repeating, since its repeats all look the same. Quads beyond the allowance should still draw nothing.

The limit on repeats is applied in the wrong place. Split works out last - first + 1.0 for one side of the quad and returns false when that exceeds kMaxTiles, which is 256. AppendQuad calls it once for the width and once for the height, and returns without appending anything if either call fails. So each side is judged alone, and the number of tiles that the quad really needs is never looked at.

What a quad costs is the product of the two counts, because the nested loops emit four vertices and six indices per tile. Under the present rule a quad may have 256 repeats each way, which is 65536 tiles, and it is drawn. A strip with 257 repeats one way and a single repeat the other way needs 257 tiles and is refused. The comment on kMaxTiles calls such input bad data, but a dotted rule or a hatched border is an ordinary thing to draw.

Take a 2 by 2 picture with src at 0, 0, a width of 600 and a height of 2. For the width, lo is 0 and hi is 600, so first is 0 and last is 299. That makes 300 repeats, Split returns false, and the quad vanishes. With the limit applied to the whole quad, the same input counts as 300 times 1 tiles, well below 65536, and it produces 1200 vertices and 1800 indices.

I therefore want kMaxTiles to become 256 * 256 and to bound the product. That number is not arbitrary: it is exactly the largest tile count that the present rule lets through. Two sides of at most 256 repeats cannot exceed it, so no quad that is accepted now gets refused, and the worst-case amount of geometry from one quad does not grow.

Simply raising the per-side number would be shorter, but it is worse. A side limit of 4096 would admit a quad of 4096 by 4096 tiles, which is more than sixteen million, and the protection against bad data would be gone. The two things that matter, a long strip being fine and a huge grid not being fine, can only be told apart by looking at both sides together.

There is a second waste in the same place. When the picture is one pixel across on a side, all its repeats along that side show the same texel. A vertical gradient stored as a picture 1 wide and 64 high, with a source 640 wide and 64 high, counts as 640 identical columns today and is refused before any is cut. Even at a source width of 200 it is accepted only as 200 tiles with 800 vertices, although one stretched quad gives the same picture.

The code already has the right tool for that. A source of zero length yields one span from 0 to 1 across the side, holding the single texel that start points at. I can treat a repeated side of size 1 the same way, because the same arithmetic reduces any start to texel 0 when the size is 1. The gradient above then becomes one tile with four vertices, its u running from just above 0 to 1. A 1 by 1 picture repeated over 640 by 480 also becomes a single tile instead of spending the whole allowance.

I apply this only when the range really crosses into another repeat. A range that stays within one repeat of a one-pixel side keeps the coordinates it gets today, mirrored ones included. When several repeats collapse into one, the direction of the source no longer matters, since both ends lie on the same texel. A mirrored destination still goes through the flip in the ends lambda, which swaps the ends as before.

The product has to be known before anything is cut, so I separate measuring a side from cutting it. Measuring does the finite and kMaxCoordinate checks and records the first repeat and the count. The allowance test then compares the two counts. Either count alone can run into the millions with coordinates up to 1.0e7, so an int product could overflow; I multiply in i64.

The two Span arrays on the stack cannot stay, because at the new bound each would hold 65536 entries of four doubles, which is 2 MB. A std::vector per side would work, but it would put heap allocations into every call, including the plain single-tile quad. AppendQuad serves the sprite drawing code, so I prefer not to make the ordinary case pay. Instead each tile can be computed from its measured side and its index at the moment the loop needs it.

The cost of that choice is that the horizontal ends are recomputed on each row instead of being read from an array. It is a few divisions and comparisons beside four vertices pushed into a vector, so I accept it. Neighbouring tiles still meet exactly: the end of one and the start of the next are the same multiple of size, put through the same (x - start) / length expression, and so they give the same position along the side.

The present loop skips a piece when b <= a, and dropping the array means I need to be sure an index never lands on such a piece. That can happen when length is so small that adding it to start changes nothing, which leaves lo equal to hi. Measuring rejects that case directly, and a count below one is rejected as well. Otherwise the first and last repeats both overlap the range, so each index gives a piece of some width. The outcome for these degenerate sources remains that nothing is appended.

Some limits remain on purpose. A 2 by 2 picture repeated 300 times in both directions needs 90000 tiles and still draws nothing, as it does now. A source reaching beyond kMaxCoordinate is refused on a one-pixel side too, because that check comes first. The declaration of AppendQuad does not move, so its callers compile as they are, and its promise to append nothing for an absurdly repeated quad still holds, with the whole quad as the measure.

A test should pin the boundary from both sides: 65536 repeats by one draws and 65537 by one appends nothing, while 256 by 256 draws and 257 by 256 does not. The 600-pixel strip should give 300 tiles whose edges meet. The one-pixel gradient should give four vertices at a source width of 640, for a negative width as well. It is also worth checking that a zero-length source still stretches the texel it points at, including at a negative start, since that path now serves both cases.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// More repeats of a picture along one side of one quad than this is bad data,
-// not a pattern anyone draws: such a quad draws nothing.
-constexpr int kMaxTiles = 256;
+// More tiles than this in one quad is bad data, not a pattern anyone draws:
+// such a quad draws nothing. The limit is on the quad as a whole, so a long
+// thin strip may repeat its picture far more often along its length than a
+// quad that repeats it both ways.
+constexpr int kMaxTiles = 256 * 256;
 // Coordinates beyond this cannot be split exactly in float.
 constexpr double kMaxCoordinate = 1.0e7;
 
@@ -31,36 +33,59 @@
   double p0, p1;
 };
 
+// The source range along one side of a quad, measured but not yet cut.
+struct Side {
+  double start, length;
+  double lo, hi;   // the same range in rising order
+  double size;     // of the picture along this side, in pixels
+  double first;    // the repeat that lo falls in; 0 is the picture itself
+  int count;       // how many tiles the side takes
+  bool stretched;  // one texel covers the whole side, as a single tile
+};
+
 float Uv(double texel, double size) {
   return static_cast<float>(std::clamp(texel / size, 0.0, 1.0));
 }
 
-// Cuts the source range start..start+length of a picture side of `size`
-// pixels at every multiple of size. False when the range cannot be drawn.
-bool Split(double start, double length, double size, Span* spans, int* count) {
-  *count = 0;
+// Measures the source range start..start+length of a picture side of `size`
+// pixels: how many tiles it takes when cut at every multiple of size. False
+// when the range cannot be drawn.
+bool Measure(double start, double length, double size, Side* side) {
   if (!std::isfinite(start) || !std::isfinite(length)) return false;
   double lo = std::min(start, start + length);
   double hi = std::max(start, start + length);
   if (lo < -kMaxCoordinate || hi > kMaxCoordinate) return false;
+  *side = {start, length, lo, hi, size, std::floor(lo / size), 1, false};
   if (length == 0.0) {
     // A source of no width stretches the one texel it points at.
-    double texel = std::floor(start);
-    double k = std::floor(texel / size);
-    spans[(*count)++] = {0.0, 1.0, texel - k * size, texel + 1.0 - k * size};
+    side->stretched = true;
     return true;
   }
-  double first = std::floor(lo / size);
+  // A length lost in the rounding of start + length leaves nothing to cut.
+  if (hi <= lo) return false;
   double last = std::ceil(hi / size) - 1.0;
-  if (last - first + 1.0 > kMaxTiles) return false;
-  for (double k = first; k <= last; k += 1.0) {
-    double a = std::max(lo, k * size);
-    double b = std::min(hi, (k + 1.0) * size);
-    if (b <= a) continue;
-    // The ends in the order the side runs, so mirrored sources stay mirrored.
-    spans[(*count)++] = {(a - start) / length, (b - start) / length, a - k * size, b - k * size};
+  side->count = static_cast<int>(last - side->first + 1.0);
+  if (size == 1.0 && side->count > 1) {
+    // Every repeat of a picture one texel across shows that same texel, so
+    // one stretched tile does for them all.
+    side->count = 1;
+    side->stretched = true;
   }
-  return *count > 0;
+  return side->count > 0;
+}
+
+// Cuts tile `index` (0..count-1) out of a measured side.
+Span Cut(const Side& side, int index) {
+  if (side.stretched) {
+    double texel = std::floor(side.start);
+    texel -= std::floor(texel / side.size) * side.size;
+    return {0.0, 1.0, texel, texel + 1.0};
+  }
+  const double origin = (side.first + index) * side.size;
+  double a = std::max(side.lo, origin);
+  double b = std::min(side.hi, origin + side.size);
+  // The ends in the order the side runs, so mirrored sources stay mirrored.
+  return {(a - side.start) / side.length, (b - side.start) / side.length, a - origin, b - origin};
 }
 
 // sin and cos of angle (65536 a turn); quarter turns are exact.
@@ -93,12 +118,12 @@
       !std::isfinite(dst.height)) {
     return;
   }
-  Span us[kMaxTiles];
-  Span vs[kMaxTiles];
-  int nu = 0;
-  int nv = 0;
-  if (!Split(src.x, src.width, textureWidth, us, &nu) ||
-      !Split(src.y, src.height, textureHeight, vs, &nv)) {
+  Side across{};
+  Side down{};
+  // The product is taken in 64 bits: one side alone may count millions.
+  if (!Measure(src.x, src.width, textureWidth, &across) ||
+      !Measure(src.y, src.height, textureHeight, &down) ||
+      i64{across.count} * down.count > kMaxTiles) {
     return;
   }
 
@@ -133,16 +158,16 @@
     double t0, t1;  // along the side, in screen order
     float uv0, uv1;
   };
-  auto ends = [](const Span& span, bool flip, double size) {
-    Span o = span;
+  auto ends = [](const Side& side, int index, bool flip) {
+    Span o = Cut(side, index);
     if ((o.t0 > o.t1) != flip) std::swap(o.t0, o.t1), std::swap(o.p0, o.p1);
     double towardEnd = o.p1 >= o.p0 ? kNudge : -kNudge;
-    return Ends{o.t0, o.t1, Uv(o.p0 + kNudge, size), Uv(o.p1 + towardEnd, size)};
+    return Ends{o.t0, o.t1, Uv(o.p0 + kNudge, side.size), Uv(o.p1 + towardEnd, side.size)};
   };
-  for (int j = 0; j < nv; ++j) {
-    const Ends v = ends(vs[j], flipY, textureHeight);
-    for (int i = 0; i < nu; ++i) {
-      const Ends u = ends(us[i], flipX, textureWidth);
+  for (int j = 0; j < down.count; ++j) {
+    const Ends v = ends(down, j, flipY);
+    for (int i = 0; i < across.count; ++i) {
+      const Ends u = ends(across, i, flipX);
       int base = static_cast<int>(out.vertices.size());
       vertex(u.t0, v.t0, u.uv0, v.uv0);
       vertex(u.t1, v.t0, u.uv1, v.uv0);
